The date tests check only some of the limits that a date has. A second of 60, a day of 0 and a negative microsecond count are not tried, and only February has its length checked for valid months. The latest permitted moment is not checked down to its last microsecond either. An off-by-one error in a range check could therefore go unnoticed, and wrong dates could be stored. Please have the tests pin both ends of the range of each date part, the month lengths of a common year, and a successful parse of the zero date. Existing checks should stay.

DateTime promises that every value names a real moment, so its range checks are the most important thing these tests protect. The present checks sample those ranges instead of covering them. The constructor checks include an hour of 24 and 1000000 microseconds, and TryCreate is tried with year 0. None of these says anything about a microsecond count of -1 or about the opposite end of the hour range.

The list of refused texts has the same pattern. It contains a month of 0, a year of 10000, a minute of 60 and a second of -1, but no year of 0, month of 13, hour of 24 or second of 60. Suppose the upper bound for seconds let 60 through by mistake. The text "2024|3|5|9|7|-1" would still be refused, because it contains a sign, and the list would pass. With "2024|3|5|9|7|60" in the list, TryParse would return true for it and the check would fail.

I want one table in which every row is a valid date except for a single part, and that part lies just outside its range. Year, month, day, hour, minute and second each get two rows, one below the range and one above it, so there are twelve rows. Since only one part is wrong in each row, a failure points at one bound. Each row carries a label such as "second 60", which the assertions print, because six bare integers are tedious to decode in a failure message.

Each row goes through both the constructor and TryCreate. The two probably share their validation, since the header declares one private function that finds the faulty part, but a test should not depend on that. The constructor must throw std::invalid_argument. TryCreate must return false and leave the zero date behind, so the output variable starts from 15 June 2024, 12:30:45, and the reset is visible. I do not check the exception text: the header says that it names the part, but it does not give the wording.

Microseconds need separate treatment, because TryCreate has no parameter for them. The count of -1 therefore belongs directly beside the existing constructor check for 1000000, where the two lines together describe both sides of the range. Putting it into the table would need a seventh column that half of each row's checks could not use.

Refusals alone are not enough, because a bound that is too strict would satisfy all of them. If the year check stopped at 9998, year 10000 would still be refused. So I also want the accepted ends: TryCreate with 1, 1, 1, 0, 0, 0 must succeed and give the default date, and 9999, 12, 31, 23, 59, 59 must succeed and compare equal to the constructed date. The constructor also has to accept 999999 microseconds on that last second, and Microsecond() has to return them unchanged.

The loop that formats and parses has a subtler weakness. It declares read as a default DateTime, which is the zero date. If I simply add the zero date to the cases, a TryParse that returned true for "1|1|1|0|0|0" without writing its output would still pass, because read already holds the expected value. Starting read from 15 June 2023 at 01:02:03 with 4 microseconds closes that hole: the same faulty parser would leave the June date in place and the comparison would fail. The 4 microseconds also show whether a parse clears the fraction, which the text does not carry.

For the upper bound of the day, 32 in January is only one case, because the limit depends on the month. The present DaysInMonth checks near the end of the leap year test cover February 2023, with 28 days, and the invalid month 13. A swapped length for, say, June and July would not show there. A list of the twelve lengths for 2023 fixes them all. For each month I also ask TryCreate for the last day and for the day after it, so June 30 must be accepted and June 31 refused. Month 0 belongs beside month 13, since the header gives 0 days for anything outside 1 to 12.

One expectation deserves a second look, namely that a second of 60 is refused. The header's examples are a month of 13, 30 February and an hour of 24, and they do not mention leap seconds. However, the class has no time zone and describes a plain calendar date with a time of day, a minute of 60 is already refused in the texts, and a million microseconds is refused because it would be a full second. Reading 60 seconds as a full minute is consistent with that.

All of this fits GoogleTest and the standard exception type, which the tests already use, so no further include is needed. The existing checks keep their inputs and expected values, and the only thing that changes for them is the starting value of read.

@@ -35,10 +35,13 @@
         {DateTime(2024, 3, 5, 9, 7, 0, 999999), "2024|3|5|9|7|0"},
         {DateTime(9999, 12, 31, 23, 59, 59), "9999|12|31|23|59|59"},
         {DateTime(2000, 2, 29, 12, 30, 45), "2000|2|29|12|30|45"},
+        {DateTime(1, 1, 1, 0, 0, 0), "1|1|1|0|0|0"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(DateTimeFormat::Format(test.date), test.text);
-        DateTime read;
+        // Starts from a date that is in none of the cases, so that a parse that succeeds without
+        // writing the date, or that keeps the old microseconds, can be seen.
+        DateTime read(2023, 6, 15, 1, 2, 3, 4);
         EXPECT_TRUE(DateTimeFormat::TryParse(test.text, read)) << test.text;
         // The expected date is rebuilt without microseconds, because the text does not carry them.
         EXPECT_EQ(read, DateTime(test.date.Year(), test.date.Month(), test.date.Day(), test.date.Hour(),
@@ -54,6 +57,8 @@
         "",           "2024",           "2024|3|5|9|7",      "2024|3|5|9|7|",   "|3|5|9|7|0",     "2024||5|9|7|0",
         "x|3|5|9|7|0", "2024|3|5|9|7|0x", "2024|3|5|9|7|+0", "2024|3|5|9| 7|0", "2024|0|5|9|7|0", "2024|4|31|9|7|0",
         "1900|2|29|0|0|0", "10000|1|1|0|0|0", "2024|3|5|9|60|0", "2024|3|5|9|7|-1", "99999999999|1|1|0|0|0",
+        "0|1|1|0|0|0", "2024|13|1|0|0|0", "2024|3|0|9|7|0", "2024|3|32|9|7|0", "2024|3|5|24|7|0",
+        "2024|3|5|9|7|60",
     };
     for (const char* text : texts) {
         // Starts from a real date, so that the reset to the zero date on failure can be seen.
@@ -71,12 +76,55 @@
     // The last argument counts microseconds and ends at 999999, as a million would be a full
     // second.
     EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000000), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::invalid_argument);
     DateTime date(2024, 1, 1, 0, 0, 0);
     // Years begin at 1. The failed call overwrites the date that was held before.
     EXPECT_FALSE(DateTime::TryCreate(0, 1, 1, 0, 0, 0, date));
     EXPECT_EQ(date, DateTime());
     EXPECT_TRUE(DateTime::TryCreate(2024, 2, 29, 23, 59, 59, date));
     EXPECT_EQ(date.Day(), 29);
+}
+
+TEST(DateTimeTest, EachPartIsAcceptedAtBothEndsOfItsRange)
+{
+    DateTime date(2024, 6, 15, 12, 30, 45);
+    EXPECT_TRUE(DateTime::TryCreate(1, 1, 1, 0, 0, 0, date));
+    EXPECT_EQ(date, DateTime());
+    EXPECT_TRUE(DateTime::TryCreate(9999, 12, 31, 23, 59, 59, date));
+    EXPECT_EQ(date, DateTime(9999, 12, 31, 23, 59, 59));
+    // Only the constructor takes microseconds.
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999999).Microsecond(), 999999);
+}
+
+TEST(DateTimeTest, EachPartIsRefusedOneStepOutsideItsRange)
+{
+    struct Case {
+        const char* fault;
+        int year, month, day, hour, minute, second;
+    };
+    // Only the named part is wrong in each row, so a failure points at one bound.
+    const Case cases[] = {
+        {"year 0", 0, 1, 1, 0, 0, 0},
+        {"year 10000", 10000, 1, 1, 0, 0, 0},
+        {"month 0", 2024, 0, 1, 0, 0, 0},
+        {"month 13", 2024, 13, 1, 0, 0, 0},
+        {"day 0", 2024, 1, 0, 0, 0, 0},
+        {"day 32", 2024, 1, 32, 0, 0, 0},
+        {"hour -1", 2024, 1, 1, -1, 0, 0},
+        {"hour 24", 2024, 1, 1, 24, 0, 0},
+        {"minute -1", 2024, 1, 1, 0, -1, 0},
+        {"minute 60", 2024, 1, 1, 0, 60, 0},
+        {"second -1", 2024, 1, 1, 0, 0, -1},
+        {"second 60", 2024, 1, 1, 0, 0, 60},
+    };
+    for (const Case& test : cases) {
+        EXPECT_THROW(DateTime(test.year, test.month, test.day, test.hour, test.minute, test.second),
+                     std::invalid_argument) << test.fault;
+        DateTime date(2024, 6, 15, 12, 30, 45);
+        EXPECT_FALSE(DateTime::TryCreate(test.year, test.month, test.day, test.hour, test.minute, test.second,
+                                         date)) << test.fault;
+        EXPECT_EQ(date, DateTime()) << test.fault;
+    }
 }
 
 TEST(DateTimeTest, LeapYearsFollowTheGregorianRule)
@@ -91,6 +139,16 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
     // An invalid month gives 0 days and does not throw, so no day can be valid in it.
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+    // In a common year the last day of each month is a date and the day after it is not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), last) << month;
+        DateTime date;
+        EXPECT_TRUE(DateTime::TryCreate(2023, month, last, 0, 0, 0, date)) << month;
+        EXPECT_FALSE(DateTime::TryCreate(2023, month, last + 1, 0, 0, 0, date)) << month;
+    }
 }
 
 } // namespace
